The tests for goal pictures mix up two rules. The only ingredients levels they picture also run against the clock, so nothing shows that an ingredients or collect level played on moves gets its own picture. A comment even credits the clock's picture to the ingredients. Cover each goal kind on moves and on time in the mini-map and in the choice of picture, and add the missing kinds on the map. Check all ten buttons of the group. Reading a goal should also prove that score and moves come from the file, not from the starting values.

The picture for a level's goal depends on two things: the goal kind and whether the level is limited by time. GoalSprite is documented as giving the sprite at index 4 for a timed level and otherwise the sprite of the goal kind, so a clock overrides the goal. The tests should pin both halves of that rule, and at the moment they pin only part of each.

In the group test, level 12 is written with "MODE 2" and "LIMIT 1/60" and its row expects picture 4. The comment on goalPicture explains this as "4 for the ingredients of level 12". That is the wrong reason: 4 comes from the limit, and the ingredients' own index is 2, the value of Target::INGREDIENT. Someone who trusts the comment would expect 4 for an ingredients level on moves as well.

The map test has the same blind spot. Level 7 is ingredients on time and expects 4, and level 8 is jelly on moves and expects 3. Neither the rows nor the icon checks ever expect index 1 or 2. If the collect and ingredients pictures were swapped, both tests would still pass.

For a concrete case, take an ingredients level with "MODE 2" and "LIMIT 0/20". The present rows contain no such level: level 13 keeps its plain file and expects 0. I give level 13 exactly that file, so its row now expects 2 right next to level 12, which has the same mode and expects 4. The only difference that matters between the two files is the limit kind, which makes the clock's precedence easy to read off the table.

The group test also promises ten levels in its name but stops at level 15. I extend the rows to level 20. Levels 16 to 20 have no stars, and the level before each of them has none either, so they are locked for the same reason as 15. They keep plain files and expect picture 0, as 15 does. A check that there are exactly as many buttons as rows keeps the table honest and guards the indexing in the loop.

For the complete rule I want one table of the eight pairings, four goal kinds on moves and the same four on time, with the expected index written out. Computing the index in the test from the limit and the kind would be shorter, but it would repeat the logic under test and could repeat its mistakes too. Written-out numbers make the precedence visible: 0, 1, 2 and 3 on moves, then 4 four times.

The new mini-map test writes those eight pairings to levels 1 to 8 and opens group 0. I give a star to every level of the group so that locks play no part in it. Levels 9 and 10 get no file, and their picture objects must be switched off. That also holds the test to the right buttons, because a goal painted one place too far would show up on level 9.

The same table also feeds a direct test of GoalSprite. Here I hand over the five pictures in reverse order, so index 0 holds GoalIconSprite(4). For a collect level on moves the answer must be the entry at index 1, which is GoalIconSprite(3) in that list. A function that ignored its argument and always asked the art for its usual picture would fail, whereas a list in the usual order would let it through.

All these comparisons rest on GoalIconSprite returning the same sprite object each time it is asked for an index, which the present checks already rely on. They are only as sharp as the pictures are distinct, so whether all five indices give different sprites still has to be checked. I do not assert it here, because it is a property of the art and not of the goal rule.

On the map I add three levels to the two already written. Level 4 is collect on moves and expects 1, level 5 is ingredients on moves and expects 2, and level 6 is jelly on time and expects 4. Together with 7 and 8 this gives ingredients and jelly in both forms. I leave out the remaining pairings there, since the icon probably goes through the same GoalSprite that now has a full table of its own.

The goal-reading test has a quieter weakness. Every case starts from SCORE and MOVES, and those are also the values of mode 0 and limit 0. Take the "Windows line ends" case, whose file says "LIMIT 0/25" and whose expected limit is MOVES. If the carriage return made the reader skip that line, limit would still hold its starting value MOVES, and the check would pass although nothing had been read.

I therefore read each file from two starting points, SCORE with MOVES and BLOCKS with TIME. They differ in both values, so whatever a file states differs from at least one of them. In the Windows case, the second start holds TIME and must end as MOVES, which a skipped line cannot produce. The simpler alternative, changing the single start to BLOCKS and TIME, would only move the blind spot: the mode in that same case is BLOCKS, and a skipped MODE line would then go unnoticed.

With two starts, the expected value of an unreadable line is no longer a fixed constant. I make the expected goal and limit optional, where empty means the starting value has to survive. "MODE seven", "LIMIT /5" and "MODE 9" then leave SCORE and MOVES from the first start, and BLOCKS and TIME from the second. This matches the documented contract of LoadLevelGoal, which leaves a value as it was when its line cannot be read and leaves both when there is no file.

That form also makes three more cases cheap: a file that states mode 0 and limit 0, one with a mode and no limit, and one with a limit and no mode. The last two show that the two values are independent of each other. Each case keeps its own level number, and the case without a file stays last, so I reword the remark that calls it number 5. Nothing in the game itself changes; the expectations only spell out what its declarations already promise.

@@ -3,7 +3,11 @@
 // numbers beside the stones on the map, and the plain level marker.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "art/sprites.h"
 #include "engine/log.h"
@@ -23,11 +27,33 @@
   return std::string(mode) + "\nSIZE 9/9\n" + limit + "\nCOLOR LIMIT 5\nSTARS 100/200/300\n";
 }
 
+// Every goal kind on moves and on time, with the index of its picture. A goal has a picture of its
+// own only on moves: the clock, picture 4, takes the place of any goal on time.
+struct Goal {
+  const char* what;
+  const char* mode;
+  const char* limit;
+  Target tar;
+  LIMIT limitType;
+  int picture;
+};
+constexpr Goal kGoals[] = {
+    {"score on moves", "MODE 0", "LIMIT 0/20", Target::SCORE, LIMIT::MOVES, 0},
+    {"collect on moves", "MODE 1", "LIMIT 0/20", Target::COLLECT, LIMIT::MOVES, 1},
+    {"ingredients on moves", "MODE 2", "LIMIT 0/20", Target::INGREDIENT, LIMIT::MOVES, 2},
+    {"jelly on moves", "MODE 3", "LIMIT 0/20", Target::BLOCKS, LIMIT::MOVES, 3},
+    {"score on time", "MODE 0", "LIMIT 1/60", Target::SCORE, LIMIT::TIME, 4},
+    {"collect on time", "MODE 1", "LIMIT 1/60", Target::COLLECT, LIMIT::TIME, 4},
+    {"ingredients on time", "MODE 2", "LIMIT 1/60", Target::INGREDIENT, LIMIT::TIME, 4},
+    {"jelly on time", "MODE 3", "LIMIT 1/60", Target::BLOCKS, LIMIT::TIME, 4},
+};
+
 TEST(MiniMap, ShowsTheGroupsTenLevelsWithTheirStarsLocksAndGoals) {
   // The pairs are level and stars. Level 14 has none but is open because 13 has been won, and 15
   // is locked because 14 has not.
   MapGame g({{1, 3}, {10, 1}, {11, 3}, {12, 2}, {13, 1}});
   g.WriteLevel(12, LevelFile("MODE 2", "LIMIT 1/60"));  // bring the ingredients down, against the clock
+  g.WriteLevel(13, LevelFile("MODE 2", "LIMIT 0/20"));  // the same goal, on moves
   g.WriteLevel(14, LevelFile("MODE 3", "LIMIT 0/20"));  // clear the jelly
   MiniMap& mini = *MiniMap::Instance;
   // Groups count from 0 while the number shown counts from 1: group 1 is written as "2" and holds
@@ -40,11 +66,15 @@
   struct Row {
     int level, stars;
     bool locked;
-    // The index handed to GoalIconSprite: 4 for the ingredients of level 12, 3 for the jelly of
-    // level 14, and 0 for the other rows.
+    // The index handed to GoalIconSprite: 4 for the clock of level 12, 2 for the ingredients of
+    // level 13, 3 for the jelly of level 14, and 0 for the other rows.
     int goalPicture;
   };
-  const Row rows[] = {{11, 3, false, 0}, {12, 2, false, 4}, {13, 1, false, 0}, {14, 0, false, 3}, {15, 0, true, 0}};
+  const Row rows[] = {
+      {11, 3, false, 0}, {12, 2, false, 4}, {13, 1, false, 2}, {14, 0, false, 3}, {15, 0, true, 0},
+      {16, 0, true, 0},  {17, 0, true, 0},  {18, 0, true, 0},  {19, 0, true, 0},  {20, 0, true, 0},
+  };
+  ASSERT_EQ(mini.LevelButtons.size(), std::size(rows));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.level);
     const LevelButton& b = *mini.LevelButtons[static_cast<size_t>(r.level - 11)];
@@ -61,6 +91,27 @@
   }
 }
 
+TEST(MiniMap, PicturesEachGoalByItsKindOnMovesAndByTheClockOnTime) {
+  // Every level of the group has a star, so locks play no part here.
+  std::map<int, int> stars;
+  for (int level = 1; level <= 10; ++level) stars[level] = 1;
+  MapGame g(stars, 0);
+  int n = 0;
+  for (const Goal& goal : kGoals) g.WriteLevel(++n, LevelFile(goal.mode, goal.limit));
+  MiniMap& mini = *MiniMap::Instance;
+  mini.ShowMiniMap(0);
+  size_t at = 0;
+  for (const Goal& goal : kGoals) {
+    SCOPED_TRACE(goal.what);
+    const LevelButton& b = *mini.LevelButtons[at++];
+    EXPECT_TRUE(b.TargetImage->gameObject()->activeSelf());
+    EXPECT_EQ(b.TargetImage->sprite, Art::GoalIconSprite(goal.picture));
+  }
+  // Levels 9 and 10 have no file.
+  for (; at < mini.LevelButtons.size(); ++at)
+    EXPECT_FALSE(mini.LevelButtons[at]->TargetImage->gameObject()->activeSelf()) << at;
+}
+
 TEST(MiniMap, ALevelWithoutAFileShowsNoGoalAndAButtonPressChoosesTheLevel) {
   MapGame g({{1, 1}, {2, 1}}, 2);
   g.WriteLevel(1, LevelFile("MODE 1", "LIMIT 0/20"));
@@ -89,37 +140,62 @@
     // Tells only whether the file was there. A file whose lines cannot be read still counts as
     // found.
     bool found;
-    Target tar;
-    LIMIT limit;
-  };
-  // The first number after LIMIT picks the kind, 1 for time and 0 for moves; modes 1, 2 and 3 give
+    // What the file tells; empty where the starting value must survive.
+    std::optional<Target> tar;
+    std::optional<LIMIT> limit;
+  };
+  // The first number after LIMIT picks the kind, 1 for time and 0 for moves; modes 0 to 3 give SCORE,
   // COLLECT, INGREDIENT and BLOCKS. "MODEMODE 1" is read as mode 1 once both words are taken out.
   const Case cases[] = {
       {"ingredients on time", "MODE 2\nSIZE 9/9\nLIMIT 1/60\n", true, Target::INGREDIENT, LIMIT::TIME},
       {"Windows line ends", "MODE 3\r\nLIMIT 0/25\r\n", true, Target::BLOCKS, LIMIT::MOVES},
       {"empty lines and every MODE taken out", "\n\nMODEMODE 1\n\nLIMIT 1\n", true, Target::COLLECT, LIMIT::TIME},
-      {"lines that cannot be read change nothing", "MODE seven\nLIMIT /5\nMODE 9\n", true, Target::SCORE, LIMIT::MOVES},
-      {"no file", nullptr, false, Target::SCORE, LIMIT::MOVES},
-  };
+      {"score on moves", "MODE 0\nLIMIT 0/30\n", true, Target::SCORE, LIMIT::MOVES},
+      {"a mode without a limit", "MODE 1\nSIZE 9/9\n", true, Target::COLLECT, std::nullopt},
+      {"a limit without a mode", "SIZE 9/9\nLIMIT 1/60\n", true, std::nullopt, LIMIT::TIME},
+      {"lines that cannot be read change nothing", "MODE seven\nLIMIT /5\nMODE 9\n", true, std::nullopt, std::nullopt},
+      {"no file", nullptr, false, std::nullopt, std::nullopt},
+  };
+  // The two starts differ in both values, so whatever a file tells differs from at least one of
+  // them: a value that only stayed as it was cannot pass for one that was read.
+  struct Start {
+    Target tar;
+    LIMIT limit;
+  };
+  const Start starts[] = {{Target::SCORE, LIMIT::MOVES}, {Target::BLOCKS, LIMIT::TIME}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case has a level number of its own, so no case reads the file of an earlier one. The
-    // last is number 5, for which nothing is written.
+    // Each case has a level number of its own, so no case reads the file of an earlier one. For the
+    // number of the last nothing is written.
     ++n;
     if (c.text) dir.File("res/Levels/" + std::to_string(n) + ".txt", c.text);
-    // These starting values must survive a missing file or an unreadable line: "MODE 9" leaves
-    // SCORE and "LIMIT /5" leaves MOVES.
-    Target tar = Target::SCORE;
-    LIMIT limit = LIMIT::MOVES;
-    EXPECT_EQ(LoadLevelGoal(n, tar, limit), c.found);
-    EXPECT_EQ(tar, c.tar);
-    EXPECT_EQ(limit, c.limit);
+    for (const Start& s : starts) {
+      SCOPED_TRACE(ToString(s.tar));
+      Target tar = s.tar;
+      LIMIT limit = s.limit;
+      EXPECT_EQ(LoadLevelGoal(n, tar, limit), c.found);
+      EXPECT_EQ(tar, c.tar.value_or(s.tar));
+      EXPECT_EQ(limit, c.limit.value_or(s.limit));
+    }
+  }
+}
+
+TEST(LevelGoal, TakesItsPictureFromTheGivenOnesByKindOnMovesAndTheFifthOnTime) {
+  // In reverse order, so that only a choice from this very list gives the right picture.
+  std::vector<SpritePtr> pictures;
+  for (int k = 4; k >= 0; --k) pictures.push_back(Art::GoalIconSprite(k));
+  for (const Goal& goal : kGoals) {
+    SCOPED_TRACE(goal.what);
+    EXPECT_EQ(GoalSprite(pictures, goal.tar, goal.limitType), pictures[static_cast<size_t>(goal.picture)]);
   }
 }
 
 TEST(MapTargetIcon, ShowsTheGoalOfItsLevelATenthOfASecondAfterTheMapOpensAndTheNumberBesideIt) {
   MapGame g({}, 0);
+  g.WriteLevel(4, LevelFile("MODE 1", "LIMIT 0/20"));
+  g.WriteLevel(5, LevelFile("MODE 2", "LIMIT 0/20"));
+  g.WriteLevel(6, LevelFile("MODE 3", "LIMIT 1/45"));
   g.WriteLevel(7, LevelFile("MODE 2", "LIMIT 1/45"));
   g.WriteLevel(8, LevelFile("MODE 3", "LIMIT 0/20"));
   g.game().level()->gameStatus(GameState::Map);  // the map opens afresh
@@ -128,6 +204,10 @@
   // seconds is just past the tenth of a second it waits.
   EXPECT_EQ(icon(7)->sprite, nullptr);
   g.game().RunSeconds(0.12);
+  EXPECT_EQ(icon(4)->sprite, Art::GoalIconSprite(1));
+  EXPECT_EQ(icon(5)->sprite, Art::GoalIconSprite(2));
+  // Levels 6 and 7 have the goals of 8 and 5, but on time: both show the clock instead.
+  EXPECT_EQ(icon(6)->sprite, Art::GoalIconSprite(4));
   EXPECT_EQ(icon(7)->sprite, Art::GoalIconSprite(4));
   EXPECT_EQ(icon(8)->sprite, Art::GoalIconSprite(3));
   EXPECT_EQ(icon(9)->sprite, nullptr);  // no file: nothing to show
